Some failures in the music system do more damage than they should. When starting music fails partway, a half-started synthesizer is left behind and the system looks initialised. When memory runs out while the table is being emptied, the old table is thrown away too, and no piece can be loaded afterwards. A piece with an absolute name is refused when the current directory cannot be determined, although that name does not depend on it. A failed start should leave music shut down, an emptied table should stay usable, and absolute names should still load.

Three failure paths here lose more than the step that failed. `Init` assigns the static `performance` before anything else has succeeded, `CreateTable` frees the old array before it knows whether a new one can be had, and `Load` treats every `getcwd` failure as fatal. Each has a small local remedy, and none needs a new function or a change to the header.

In `Init`, every early return after the first allocation leaves `performance` pointing at an object that is not in service. If `performance->Init` returns false, the static stays non-null with no `loader` beside it. If the loader allocation or `CreateTable` fails, it is worse: `MusicPerformance::Init` has already added the synthesizer to the device's mix, so it stays attached although the caller was told that music did not start. Other code that takes a non-null `performance` to mean a running music system, which `Shutdown` probably does, is then misled.

I could call `Shutdown` on each failing return, but that runs the full stop sequence on a performance that may never have been initialised, and a later step could easily forget the call. Holding the performance and the loader in local `std::unique_ptr` objects is simpler. Any early return destroys them, and the statics are assigned only after `CreateTable` has succeeded. The order of the steps stays as it is, so the same step still decides the result. `Init` needs the `<memory>` header for this, and both platform classes are deleted through their ordinary destructors.

`CreateTable` has the opposite problem, since it destroys too early. It deletes `segments` and then allocates, so a failed allocation turns a working table into a null pointer with `maxSegments` at 0. The comment there says that `UnloadAll` unloads every slot before calling, so at that moment the old array holds only free slots and is as good as a fresh one. Allocating first and replacing the array only on success keeps it. The counts go back to 0 in either case, and the function still returns whether a table exists.

Take a table of 20 slots that has just been emptied, with no memory for the new array. Today `segments` becomes null, `maxSegments` becomes 0 and the result is false. With the allocation done first, the array of 20 free slots stays, `maxSegments` remains 20 and the result is true. That is the right answer, because the pieces are gone and the table can be used. When there is no earlier array, as on a first start, a failed allocation still returns false. The price is that both arrays exist for a moment, which is negligible for such small entries.

In `Load`, the current directory is needed only to resolve relative names. `getcwd` can fail when the directory has been deleted or its path does not fit in `PATH_MAX`. Today `/music/theme.mid` and `theme.mid` both give -1 then. `MusicLoader` uses an absolute name as it stands, so the first can still be loaded, while the second has to fail, because otherwise it might be looked up in a directory left over from an earlier call. `IsRelativePath` from the string header makes that distinction.

I keep the `getcwd` and `SetSearchDirectory` calls for every name and consult `IsRelativePath` only once one of them has failed. Skipping them for absolute names would also work, but it would make ordinary loads depend on two pieces of code agreeing about what counts as absolute. This way a load whose directory lookup succeeds goes through the same calls as before, and an absolute name that does not exist still gives -1 from the `LoadSegment` check.

A test for `Init` can inject a failure at `StartupStep::CreateMusic`, then expect `performance` and `loader` to be null and a later `Init` to succeed. For `Load`, a test can enter a temporary directory, remove it, and check that an absolute name gets a slot while a relative one gets -1. The failed table allocation is harder to provoke, since it needs a replaced nothrow `operator new[]`, but it should pin that the table is still there and that a piece can be loaded into it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -27,14 +28,18 @@
 int32_t MusicSystem::maxSegments = 0;
 
 bool MusicSystem::CreateTable(int32_t capacity) {
+    // Value-initialised, so every slot starts free with a null segment.
+    auto* fresh = new (std::nothrow) MusicEntry[capacity]();
     // The old array is freed without deleting its segments, so UnloadAll unloads every slot before
-    // it calls here.
-    delete[] segments;
-    // Value-initialised, so every slot starts free with a null segment.
-    segments = new (std::nothrow) MusicEntry[capacity]();
+    // it calls here. Without memory for a fresh array, the old one, now all free slots, stays in
+    // use.
+    if (fresh) {
+        delete[] segments;
+        segments = fresh;
+        maxSegments = capacity;
+    }
     numSegments = 0;
     numFree = 0;
-    maxSegments = segments ? capacity : 0;
     return segments != nullptr;
 }
 
@@ -46,17 +51,24 @@
     // A second Init first releases the earlier performance, loader and pieces.
     if (performance)
         Shutdown();
-    performance = new (std::nothrow) platform::MusicPerformance;
-    if (!performance)
+    // The statics are set only once every step has succeeded, so a failed Init leaves performance
+    // and loader null and destroys what it had started.
+    std::unique_ptr<platform::MusicPerformance> newPerformance(
+        new (std::nothrow) platform::MusicPerformance);
+    if (!newPerformance)
         return false;
     if (!SoundSystem::directSound && !SoundSystem::Init())
         return false;
-    if (!performance->Init(SoundSystem::directSound))
+    if (!newPerformance->Init(SoundSystem::directSound))
         return false;
-    loader = new (std::nothrow) platform::MusicLoader;
-    if (!loader)
+    std::unique_ptr<platform::MusicLoader> newLoader(new (std::nothrow) platform::MusicLoader);
+    if (!newLoader)
         return false;
-    return CreateTable(kTableStep);
+    if (!CreateTable(kTableStep))
+        return false;
+    performance = newPerformance.release();
+    loader = newLoader.release();
+    return true;
 }
 
 const char* MusicSystem::MissingSoundFont() {
@@ -87,8 +99,11 @@
 
     char directory[PATH_MAX];
     // The loader searches the current directory, so relative names resolve against it at load
-    // time.
-    if (!getcwd(directory, sizeof(directory)) || !loader->SetSearchDirectory(directory))
+    // time. An absolute name does not need it, so it loads even when the directory is unknown,
+    // for example because it has been deleted.
+    const bool haveDirectory =
+        getcwd(directory, sizeof(directory)) && loader->SetSearchDirectory(directory);
+    if (!haveDirectory && IsRelativePath(fileName))
         return -1;
     platform::MidiSegment* segment = loader->LoadSegment(fileName.CStr());
     if (!segment)
